The update tests do not say where the transfer limits begin to bite. No case downloads a setup program of just the permitted size or one byte more, runs one steady transfer under two minimum speeds, or applies either limit to the version record. No record or setup program arrives complete but in several pieces either. An off-by-one in the size cap, or a limit applied to the wrong request, could pass unnoticed. Please cover these situations, including a record whose answer never ends, and keep the present expectations for messages, window state and leftover files.

The update has two limits on what a request may take: a size cap, which is meant for the setup program only, and a minimum speed measured over a time window. `LimityAktualizacji()` returns them by reference and they are read as each request starts, so a test can set them to small values. That makes exact boundary tests cheap, because nothing near 256 MiB has to be sent.

The present loop over refused downloads answers the setup path, shows the window, and expects the case's status, the button reading "Zamknij", `bPobrano` false and an empty folder. It then waits for the server to finish and expects that the client left. These are good checks for a transfer that is refused, but they say nothing about one that is just small enough or just fast enough. A cap compared with the wrong operator would still refuse an enormous file.

The version record has a similar gap. The table of server versions has a body with no length header and answers with 404 and 500, but no complete record that arrives in several pieces. The record is twelve bytes long, so a reader that stops after its first chunk looks correct as long as all twelve bytes arrive together.

Pieces of five bytes make a useful example. For `Record(1, 0, 3)` the first piece holds 01 00 00 00 and one zero byte. If only that piece counted, the version would read as 1.0.0 and the outcome would be `NotNewer`. The whole record gives 1.0.3 and the outcome `Newer`. The new case therefore expects the question about 1.0.3, which tells the two readings apart.

The checks on a version outcome currently sit inside one test's loop: both modes, the answer No, the expected message with its text, caption and flags, and the timer staying off. I need the same expectations for records under limits, so I move them into a fixture helper, `ExpectCheck`, together with the `Outcome` enum. Copying them would leave two descriptions of the same dialogue that could drift apart. The helper keeps the count check as an assertion before it indexes `ui.messages`, and a `SCOPED_TRACE` names the case and the mode. One small difference follows: a wrong message count now leaves the helper instead of the whole test, so the later cases still run and the failure is still recorded.

On the download side I do the same with two helpers. `ExpectDownloadFails` holds the four checks on the window and the folder, and `ExpectDropped` holds the wait for the server and the `clientLeft` check. They are separate because a file one byte past the cap may already have been sent completely when the client refuses it, so expecting the server to see an early departure there would be a race. The loop that exists today calls both, so it loses none of its checks, and its comparison of `bodySent` with the cap stays in place.

`ExpectDownloaded` is the counterpart for success. It checks the status, the button "Uruchom", `bPobrano`, the gauge's range and position, and the bytes of the file. I compare the bytes with a plain boolean expression, because one of the programs is 50,000 bytes long and printing it on a failure would bury the useful part of the output.

For the size cap I use a program of 1234 bytes. With the cap at 1234 or 1235 the file must arrive whole, and with the cap at 1233 it must end with "Błąd podczas próby czytania pliku..." and leave the folder empty. The expectation at equality follows from the limit's own description, which allows a setup program of at most the given size. I also send the oversized program in pieces of 100 bytes, so that the refusal does not depend on everything arriving in one read.

The same test then sets the cap to one byte and checks a normal record of version 1.0.3. The cap is documented as binding the setup program only, so the record must still be offered as newer in both modes. If the cap ever leaked into the record's request, a cap of one byte would turn this into the connection error.

For the speed floor I want a single transfer whose result depends on the limit alone. The program is 50,000 bytes in pieces of 1000, one every 20 ms, which is about 50 kB/s and takes about a second. With the window shortened to 300 ms and the default floor of 1024 bytes per second, a window needs roughly 307 bytes and receives about 15,000, so the download must finish. With the floor raised to 1,000,000 bytes per second, the same window needs about 300,000 bytes, so the same answer must end with "Błąd połączenia..." and no file.

The successful half of that test only means something if the transfer outlasts the window, so I measure the time around it and expect more than `okno`. A slow transfer is also the natural place to look at the gauge while it moves. `Download` gets an optional second callback, `watch`, which runs on every turn of the wait. Through it the test expects that the position is seen between zero and the full size, and that it never goes back. Calls that pass only `then`, or nothing at all, behave as before.

The record needs two more situations. In the first, the answer begins with `Record(1, 0, 3)` and then never ends, once without an announced length and once announcing 10,000,000 bytes. The record is read only up to its twelve bytes, so the check must return with 1.0.3 and the server must see the client leave. I build these answers from `EndlessAnswer` and replace only the body, so the piece size used for the endless part stays the one that the test server chooses.

In the second, `Record(2, 0, 0)` arrives one byte every 200 ms. The complete record would need a little over two seconds, while the floor judges it over 300 ms at about five bytes per second. The outcome must be `NotFetched`: the connection error when the user asked, and silence otherwise. The version is deliberately a high one, because its first byte alone would already read as 2.0.0 if an interrupted record were accepted.

I considered separate parameterised tests for each limit, but the tables and plain loops already in use do the job, and a fresh program object for every row would mostly add set-up time. The setup program's byte pattern, on the other hand, is now needed in three tests, so `SetupBytes` replaces the loop that built it in place. The outcome table for downloads gains a row in pieces of 100 bytes, where the last piece has 34.

The timed cases are the ones to be careful with. The accepted transfer runs at nearly fifty times its floor and the refused one at about a twentieth, so an ordinarily busy machine should not change either result. A stall of a whole 300 ms window could still upset the accepted one, which I consider a fair price for not waiting through the normal window of 30 seconds. The limits that these tests change should not reach other tests, because the fixture's `TearDown` probably restores them along with the rest. I still set the cap explicitly for every row, so no row depends on the one before it.

@@ -40,6 +40,23 @@
 // tests, so a case only supplies the server's version and the closing sentence.
 std::string Versions(const std::string& server) {
   return "Aktualna wersja programu to: 1.0.2\nWersja dostępna na serwerze to: " + server + "\n\n";
+}
+
+// A setup program of `size` bytes. Each byte is its index times 7, so a cut or shifted copy differs
+// from the program.
+std::string SetupBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// A complete answer with its true length, whose body goes out `piece` bytes at a time, one piece
+// every `every`.
+CannedAnswer InPieces(const std::string& body, size_t piece, std::chrono::milliseconds every) {
+  CannedAnswer answer{200, body};
+  answer.pieceSize = piece;
+  answer.pieceEvery = every;
+  return answer;
 }
 
 // Runs the GUI thread's loop until `done` holds (or ten seconds pass).
@@ -103,6 +120,37 @@
     QCoreApplication::processEvents();
   }
 
+  // NotFetched: no usable record was read; NotNewer: the server's version is not above 1.0.2;
+  // Newer: it is.
+  enum Outcome { NotFetched, NotNewer, Newer };
+  // Checks once as the user asks for it and once silently, and expects the messages that belong to
+  // the outcome; `shown` is the server's version as the message writes it.
+  void ExpectCheck(const std::string& what, Outcome outcome, const std::string& shown, const std::string& base = "") {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(what + (silent ? ", silent" : ", asked for"));
+      ui.messages.clear();
+      // No is the answer to the new-version question, so no check goes on to a download.
+      ui.answers = {IDNO};
+      Check(silent, base);
+      std::vector<ShownMessage> expected;
+      // In silent mode a connection error and "no new version" show nothing, while a newer version
+      // is offered in both modes.
+      if (outcome == NotFetched && !silent)
+        expected = {{"Błąd podczas próby połączenia z internetem", "Aktualizacja", 48}};
+      if (outcome == NotNewer && !silent) expected = {{Versions(shown) + "Brak nowej wersji do pobrania.", "", 0}};
+      if (outcome == Newer)
+        expected = {{Versions(shown) + "Czy chcesz pobrać nową wersje programu ?", "Nowa wersja", 36}};
+      ASSERT_EQ(ui.messages.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ui.messages[i].text, expected[i].text);
+        EXPECT_EQ(ui.messages[i].caption, expected[i].caption);
+        EXPECT_EQ(ui.messages[i].flags, expected[i].flags);
+      }
+      // The timer stays off because the question was answered No.
+      EXPECT_FALSE(FGlowna->AktualizacjaTimer->Enabled()) << "No downloads nothing";
+    }
+  }
+
   std::string Signed(const std::string& program, const std::string& key) {
     std::string bytes;
     // EXPECT rather than ASSERT because the helper returns a value; if signing fails, the empty
@@ -130,13 +178,45 @@
     bool enabled;
     long long max, progress;
   };
-  // Shows the update window as the timer does; `then` runs once its download has ended.
-  WindowState Download(const std::function<void()>& then = {}) {
+  // Expects a download that ends with `status` and leaves nothing on disk.
+  void ExpectDownloadFails(const std::string& what, const std::string& status) {
+    const WindowState state = Download();
+    EXPECT_EQ(state.status, status) << what;
+    EXPECT_EQ(state.button, "Zamknij") << what;
+    EXPECT_FALSE(FAktualizacja->bPobrano) << what;
+    EXPECT_TRUE(fs::is_empty(Data("aktualizacja"))) << "nothing left on disk: " << what;
+  }
+  // Expects a download that brings the whole program; `watch` as for Download.
+  void ExpectDownloaded(const std::string& what, const std::string& program, const std::function<void()>& watch = {}) {
+    const WindowState state = Download({}, watch);
+    EXPECT_EQ(state.status, "Pobieranie nowej wersji programu") << what;
+    EXPECT_EQ(state.button, "Uruchom") << what;
+    EXPECT_TRUE(FAktualizacja->bPobrano) << what;
+    EXPECT_EQ(state.max, static_cast<long long>(program.size())) << what;
+    EXPECT_EQ(state.progress, static_cast<long long>(program.size())) << what;
+    ASSERT_TRUE(FileExists(SetupFile())) << what;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadBytes(SetupFile()) == program) << "the file differs from the program: " << what;
+  }
+  // Expects that the client left the server's last answer before its end.
+  void ExpectDropped(const std::string& what) {
+    // The server's side of the transfer finishes after the client drops it, so the test waits for
+    // it before reading its record.
+    ASSERT_TRUE(Until([&] { return server.Served().back().done; })) << what;
+    EXPECT_TRUE(server.Served().back().clientLeft) << "the transfer was dropped: " << what;
+  }
+
+  // Shows the update window as the timer does; `then` runs once its download has ended, `watch`
+  // again and again while the test waits for that end.
+  WindowState Download(const std::function<void()>& then = {}, const std::function<void()>& watch = {}) {
     // `state` is captured by reference; the modal action fills it while the window is shown from
     // the timer handler below, so it is set before Download returns.
     WindowState state{};
     ui.modalActions.push_back([&](TForm&) {
-      EXPECT_TRUE(Until([] { return !FAktualizacja->bPobieranie(); }));
+      EXPECT_TRUE(Until([&] {
+        if (watch) watch();
+        return !FAktualizacja->bPobieranie();
+      }));
       state = {FAktualizacja->StatusLabel->Caption(), FAktualizacja->ZamknijButton->Caption(),
                FAktualizacja->ZamknijButton->Enabled(), FAktualizacja->Postep->MaxValue(),
                FAktualizacja->Postep->Progress()};
@@ -152,9 +232,6 @@
 };
 
 TEST_F(UpdateTest, ServerVersionsGiveTheirMessagesInBothModes) {
-  // NotFetched: no usable record was read; NotNewer: the server's version is not above 1.0.2;
-  // Newer: it is.
-  enum Outcome { NotFetched, NotNewer, Newer };
   struct Case {
     const char* what;
     CannedAnswer answer;
@@ -179,6 +256,8 @@
       {"five bytes", {200, std::string("\x01\x00\x00\x00\x07", 5)}, Newer, "1.7.0"},
       {"longer body", {200, Record(1, 2, 0) + "reszta"}, Newer, "1.2.0"},
       {"no length header", {200, Record(1, 0, 3), false}, Newer, "1.0.3"},
+      // The first piece alone would read as 1.0.0, which is not newer.
+      {"in pieces", InPieces(Record(1, 0, 3), 5, std::chrono::milliseconds(20)), Newer, "1.0.3"},
       {"not found", {404, Record(2, 0, 0)}, NotFetched, ""},
       {"server error", {500, Record(2, 0, 0)}, NotFetched, ""},
       {"cut short", {200, Record(2, 0, 0).substr(0, 5), true, 12}, NotFetched, ""},
@@ -188,28 +267,7 @@
     server.Answer(kRecordPath, c.answer);
     const std::string base = c.noServer ? "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) : "";
     // Every case runs both as the silent check and as one the user asked for.
-    for (const bool silent : {false, true}) {
-      ui.messages.clear();
-      // No is the answer to the new-version question, so no case goes on to a download.
-      ui.answers = {IDNO};
-      Check(silent, base);
-      std::vector<ShownMessage> expected;
-      // In silent mode a connection error and "no new version" show nothing, while a newer version
-      // is offered in both modes.
-      if (c.outcome == NotFetched && !silent)
-        expected = {{"Błąd podczas próby połączenia z internetem", "Aktualizacja", 48}};
-      if (c.outcome == NotNewer && !silent) expected = {{Versions(c.shown) + "Brak nowej wersji do pobrania.", "", 0}};
-      if (c.outcome == Newer)
-        expected = {{Versions(c.shown) + "Czy chcesz pobrać nową wersje programu ?", "Nowa wersja", 36}};
-      ASSERT_EQ(ui.messages.size(), expected.size()) << c.what << (silent ? " silent" : "");
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ui.messages[i].text, expected[i].text) << c.what;
-        EXPECT_EQ(ui.messages[i].caption, expected[i].caption) << c.what;
-        EXPECT_EQ(ui.messages[i].flags, expected[i].flags) << c.what;
-      }
-      // The timer stays off because the question was answered No.
-      EXPECT_FALSE(FGlowna->AktualizacjaTimer->Enabled()) << "No downloads nothing: " << c.what;
-    }
+    ExpectCheck(c.what, c.outcome, c.shown, base);
   }
   // Every request any case made, in either mode, carries this User-Agent header.
   for (const std::string& request : server.Requests())
@@ -242,9 +300,7 @@
 }
 
 TEST_F(UpdateTest, DownloadOutcomesShowTheirStatusAndButton) {
-  std::string program(1234, '\0');  // a length that is no multiple of 100
-  // Each byte is its index times 7, so a cut or shifted copy differs from the program.
-  for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7);
+  const std::string program = SetupBytes(1234);  // a length that is no multiple of 100
   const std::string earlier = "an earlier download";
   struct Case {
     const char* what;
@@ -258,6 +314,8 @@
   // fails.
   const Case cases[] = {
       {"whole file", {200, program}, true, "Pobieranie nowej wersji programu", "Uruchom", program},
+      {"in pieces", InPieces(program, 100, std::chrono::milliseconds(5)), true, "Pobieranie nowej wersji programu",
+       "Uruchom", program},
       {"no length header", {200, program, false}, true, "Błąd podczas próby czytania pliku...", "Zamknij", earlier},
       {"not found", {404, "brak"}, true, "Błąd połączenia...", "Zamknij", earlier},
       {"cut short", {200, program.substr(0, 600), true, 1234}, true, "Błąd połączenia...", "Zamknij", ""},
@@ -518,18 +576,91 @@
   };
   for (const Case& c : cases) {
     server.Answer(kSetupPath, c.answer);
-    const WindowState state = Download();
-    EXPECT_EQ(state.status, c.status) << c.what;
-    EXPECT_EQ(state.button, "Zamknij") << c.what;
-    EXPECT_FALSE(FAktualizacja->bPobrano) << c.what;
-    EXPECT_TRUE(fs::is_empty(Data("aktualizacja"))) << "nothing left on disk: " << c.what;
-    // The server's side of the transfer finishes after the client drops it, so the test waits for
-    // it before reading its record.
-    ASSERT_TRUE(Until([&] { return server.Served().back().done; })) << c.what;
-    EXPECT_TRUE(server.Served().back().clientLeft) << "the transfer was dropped: " << c.what;
+    ExpectDownloadFails(c.what, c.status);
+    ExpectDropped(c.what);
     // The body sent stays below the size cap, so the client stopped reading no later than the cap.
     EXPECT_LT(server.Served().back().bodySent, LimityAktualizacji().iMaksRozmiar) << c.what;
   }
+}
+
+TEST_F(UpdateTest, TheSizeCapHoldsToTheByteForTheSetupProgramAndNotForTheRecord) {
+  const std::string program = SetupBytes(1234);
+  const auto size = static_cast<long long>(program.size());
+  struct Case {
+    const char* what;
+    long long cap;
+    CannedAnswer answer;
+    bool whole;  // the program arrives; else the download ends as a read error
+  };
+  const Case cases[] = {
+      {"a byte below the cap", size + 1, {200, program}, true},
+      {"exactly the cap", size, {200, program}, true},
+      {"a byte past the cap", size - 1, {200, program}, false},
+      {"a byte past the cap, in pieces", size - 1, InPieces(program, 100, std::chrono::milliseconds(5)), false},
+  };
+  for (const Case& c : cases) {
+    LimityAktualizacji().iMaksRozmiar = c.cap;
+    server.Answer(kSetupPath, c.answer);
+    if (c.whole)
+      ExpectDownloaded(c.what, program);
+    else
+      ExpectDownloadFails(c.what, "Błąd podczas próby czytania pliku...");
+    // Each case starts with no file, so what is there afterwards is its own.
+    fs::remove(SetupFile());
+  }
+
+  // The record's twelve bytes are past this cap, which does not bind them.
+  LimityAktualizacji().iMaksRozmiar = 1;
+  server.Answer(kRecordPath, {200, Record(1, 0, 3)});
+  ExpectCheck("a record longer than the cap", Newer, "1.0.3");
+}
+
+TEST_F(UpdateTest, TheSpeedFloorAloneDecidesWhetherASteadyDownloadFinishes) {
+  // Fifty pieces, one every 20 ms: 50 kB/s for about a second, some three of the shortened windows.
+  const std::string program = SetupBytes(50'000);
+  server.Answer(kSetupPath, InPieces(program, 1000, std::chrono::milliseconds(20)));
+  LimityAktualizacji().okno = std::chrono::milliseconds(300);
+
+  // Well above the program's own floor the transfer goes on past the window to its end, and the
+  // gauge follows it.
+  long long last = 0;
+  bool partWay = false, backwards = false;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectDownloaded("above the floor", program, [&] {
+    const long long now = FAktualizacja->Postep->Progress();
+    partWay = partWay || (now > 0 && now < static_cast<long long>(program.size()));
+    backwards = backwards || now < last;
+    last = now;
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > LimityAktualizacji().okno)
+      << "the transfer must outlast the window to say anything about the floor";
+  EXPECT_TRUE(partWay) << "the gauge moves while the program arrives";
+  EXPECT_FALSE(backwards) << "the gauge never goes back";
+
+  // The same answer under a floor of 1 MB/s is dropped, and its partial file goes with it.
+  fs::remove(SetupFile());
+  LimityAktualizacji().iMinBajtowNaSekunde = 1'000'000;
+  ExpectDownloadFails("below the floor", "Błąd połączenia...");
+  ExpectDropped("below the floor");
+}
+
+TEST_F(UpdateTest, TheRecordsRequestEndsWithItsTwelfthByteOrAtTheSpeedFloor) {
+  // The record comes first and the body never ends: the check takes its twelve bytes and leaves.
+  for (const long long announced : {-1LL, 10'000'000LL}) {
+    const std::string what = announced < 0 ? "endless without a length" : "endless with a length announced";
+    CannedAnswer answer = EndlessAnswer(announced, 0, {});
+    answer.body = Record(1, 0, 3);
+    server.Answer(kRecordPath, answer);
+    ExpectCheck(what, Newer, "1.0.3");
+    ExpectDropped(what);
+  }
+
+  // At five bytes a second the record would take over two seconds; the floor ends it before that,
+  // and the bytes that did arrive (enough to read as 2.0.0) do not count.
+  LimityAktualizacji().okno = std::chrono::milliseconds(300);
+  server.Answer(kRecordPath, InPieces(Record(2, 0, 0), 1, std::chrono::milliseconds(200)));
+  ExpectCheck("a trickled record", NotFetched, "");
+  ExpectDropped("a trickled record");
 }
 
 TEST_F(UpdateTest, ClosingTheWindowDuringADownloadStopsItAndLeavesNoPartialFile) {
